The set list dialog shows outdated preset names after a visit to the preset window. Add Preset opens that window, where presets can be renamed and deleted as well as chosen. Rows already in the set list keep the old name, and a deleted preset still looks usable, whether the user picks a preset or cancels. The player then arranges and saves a playing order from wrong labels. When the preset window closes, every row should show its preset's current name, or "(deleted preset)" if it is gone. Order, keys and current row must stay as they are.

A row's text in m_presets is set once, in AddPreset, from the name the preset record holds at that moment. The row also carries the record key under Qt::UserRole, and Value builds the saved list from those keys. The text is therefore a copy of something stored elsewhere, and I see nothing in the Add handler or in AddPreset that brings the copy up to date later.

That would be harmless if presets could not change while the dialog is open, but the dialog itself opens the place where they change. ChoosePreset runs an LPresetListWindow, and that window lets the user edit a preset and delete several, besides selecting one. The Add handler then looks only at the result of ChoosePreset: on true it adds the chosen key, and on false it does nothing. Neither branch considers the rows that are already there.

Take a set list with two rows, "Ballad" with key k1 and "Waltz" with key k2. The user presses Add Preset, renames k1 to "Slow Ballad", deletes k2 and cancels. ChoosePreset returns false, so today the rows still read "Ballad" and "Waltz". With the names read again they become "Slow Ballad" and "(deleted preset)", which is the text AddPreset already uses for a key whose record cannot be opened.

Selecting a preset makes the fault more confusing. Suppose the user renames k1 in the window and then selects it, to play it a second time. Today the list shows "Ballad" in the old row and "Slow Ballad" in the new one, although both rows carry k1. The user cannot tell that they are the same preset. Reading the names again makes both rows say "Slow Ballad".

The saved data is not corrupted by any of this, because Value takes the keys and ignores the texts. The harm is in what the user decides from the screen: they may keep a preset that no longer exists, or remove the wrong row. So the repair belongs to the labels alone, and the keys must come through untouched.

The refresh has to run whatever ChoosePreset returns, because a rename or deletion made in the preset window is not undone by cancelling it. I therefore keep the result in a local variable, refresh the existing rows, and only then add the chosen preset. Refreshing before AddPreset also means that the new row's record is not read twice, since AddPreset reads the current name itself.

I considered putting the refresh inside ChoosePreset, right after the window closes. ChoosePreset is virtual, however, so that a test can supply a key without the window, and an override would then skip the refresh. It would also have to come before both return paths. In the Add handler it runs once for any implementation, and a test can rename a preset inside its override and check the rows afterwards. I do add a comment in ChoosePreset saying that the caller reads the names again, so that the reason is recorded where the window is opened.

Another way would be to clear the list and call AddPreset for every key again. That would correct the texts, but AddPreset makes each new row current, so the user's current row would jump to the last one after a mere cancel. Remove and Move act on the current row, so the jump would matter. Setting the text on the existing items leaves the order, the Qt::UserRole data and the current row alone.

Both AddPreset and the refresh need the same rule for what a row shows, so I move that rule into one file-local function, PresetLabel, which takes the list and a key. It still discards the record after reading, as AddPreset does now, so reading a name does not write anything. The text "(deleted preset)" is requested through LSetListDialog::tr, because a free function has no tr of its own and an existing translation should keep its context. Reading a key out of an item also gets a small helper, which Value shares, so the conversion from Qt::UserRole is written once. These helpers live in an unnamed namespace and need no declaration in the header.

The edge cases are simple. With an empty set list the loop runs zero times, and the handler behaves as before. If the same key stands in several rows, each row is looked up and gets the same text. If a record cannot be opened for a reason other than deletion, its row reads "(deleted preset)", just as it would when first added, but its key is kept and saving preserves it. The next time the preset window closes, the name is read once more.

The cost is one record read per row each time the preset window closes. AddPreset already pays that for each row it creates, so a refresh should cost about as much as filling the rows did. It follows a modal window that the user has just closed, so I do not think a scheme for tracking which presets changed is worth its complexity. One LUserPresetList serves the whole refresh, and it is constructed after ChoosePreset has returned.

A test should override ChoosePreset so that it renames one preset, deletes another and returns false, then click Add Preset and check the row texts, the result of Value and the current row. Here Value should still give k1 and k2 in that order. A second case should rename a preset and return its key, and check that the old and new rows read alike and that the new row is last and current. I should also confirm that existing tests do not depend on a row keeping an old name after Add Preset, which is unlikely given what the list is for.

@@ -1,6 +1,7 @@
 /*
  * Edits a set list's name and its ordered preset keys. Each list row shows a preset's name and
- * carries its record key under Qt::UserRole. Value reads the keys back in row order. Given a key,
+ * carries its record key under Qt::UserRole. The preset window can rename and delete presets, so
+ * the names are read again when it closes. Value reads the keys back in row order. Given a key,
  * the constructor fills the fields from the stored record. CmOk checks the name, creates or
  * reopens the record, writes it and saves it through LSaveRecordOrTell, and only then accepts.
  * After a new set list's first save, m_key holds the new record's key.
@@ -21,6 +22,36 @@
 #include "ui/PresetListWindow.h"
 #include "ui/Prompts.h"
 
+namespace {
+
+// The preset record key a row carries.
+std::string RowKey(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toString().toStdString();
+}
+
+// What a row shows for a preset: its name as stored now, or "(deleted preset)" when its record
+// cannot be opened.
+QString PresetLabel(LUserPresetList& list, const std::string& key) {
+  LUserPreset rec;
+  const QString label = list.Open(rec, key) ? QString::fromStdString(rec.GetString(preset_field::kName))
+                                            : LSetListDialog::tr("(deleted preset)");
+  // The record was only read; it is released without writing.
+  rec.Discard();
+  return label;
+}
+
+// Reads the names of all rows again. Only the texts change: the rows keep their order and their
+// keys, and the current row stays current.
+void RefreshLabels(LProfile& profile, QListWidget& presets) {
+  LUserPresetList list(profile);
+  for (int i = 0; i < presets.count(); ++i) {
+    QListWidgetItem* item = presets.item(i);
+    item->setText(PresetLabel(list, RowKey(*item)));
+  }
+}
+
+}  // namespace
+
 LSetListDialog::LSetListDialog(LProfile& profile, const std::string& key, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_key(key) {
   // An empty key selects the "new" title and skips loading further down.
@@ -36,7 +67,11 @@
   connect(add, &QPushButton::clicked, this, [this] {
     std::string chosen;
     // ChoosePreset is virtual, so a test can supply the key without the preset window.
-    if (ChoosePreset(chosen)) AddPreset(chosen);
+    const bool picked = ChoosePreset(chosen);
+    // Done after Cancel too: a preset renamed or deleted in the preset window stays so. The chosen
+    // preset is added afterwards, as AddPreset reads its current name itself.
+    RefreshLabels(m_profile, *m_presets);
+    if (picked) AddPreset(chosen);
   });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
   connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
@@ -77,13 +112,8 @@
 
 void LSetListDialog::AddPreset(const std::string& key) {
   LUserPresetList list(m_profile);
-  LUserPreset rec;
-  // A key whose preset cannot be opened still gets a row, labelled "(deleted preset)". Its key is
-  // kept, so saving preserves it.
-  const QString name =
-      list.Open(rec, key) ? QString::fromStdString(rec.GetString(preset_field::kName)) : tr("(deleted preset)");
-  rec.Discard();
-  auto* item = new QListWidgetItem(name);
+  // A key whose preset cannot be opened still gets a row. Its key is kept, so saving preserves it.
+  auto* item = new QListWidgetItem(PresetLabel(list, key));
   item->setData(Qt::UserRole, QString::fromStdString(key));
   m_presets->addItem(item);
   // The new row becomes current, so Remove and Move act on it next.
@@ -111,7 +141,7 @@
   // Trimmed, so a name of spaces alone counts as missing in CmOk.
   value.name = m_name->text().trimmed().toStdString();
   for (int i = 0; i < m_presets->count(); ++i)
-    value.presets.push_back(m_presets->item(i)->data(Qt::UserRole).toString().toStdString());
+    value.presets.push_back(RowKey(*m_presets->item(i)));
   return value;
 }
 
@@ -144,6 +174,8 @@
 }
 
 bool LSetListDialog::ChoosePreset(std::string& key) {
+  // The window also edits and deletes presets. Those changes stand even when nothing is chosen, so
+  // the caller reads the row names again whatever this returns.
   LPresetListWindow window(m_profile);
   if (!window.Open(this)) return false;
   key = window.ChosenKey();
